In narrow windows, pedestrians in the parking scene can pop into view part-way inside the picture and vanish before they have fully left it. Their walk turns round at a fixed distance outside the scene, however wide the figure is. They should always enter and leave out of sight, while wide scenes keep the walk they have now.

Shots that land outside the scene can also strike a pedestrian who is off the picture, which costs the shooter a no-shoot penalty for someone nobody sees. Such a shot should count as a plain miss.

The two faults have one source: the pedestrians spend part of their walk outside the picture, and the model does not treat that stretch with care. people() lets every walker travel a course 1.8 scene widths long and puts its centre between 0.4 widths outside one edge and 0.4 widths outside the other. shoot() then asks personAt() about any point, without asking whether that point lies in the scene at all.

The 0.4 is a fraction of the scene width, but the figure's size comes from the scene height. The height of the box is size.height() times the walker's own fraction, and the box width follows from the shape of a cell of the sheet. Nothing ties the two together, so a tall, narrow scene makes the box wider relative to the margin that should hide it. Once the box is wider than 0.8 scene widths, half of it no longer fits into the margin.

Take a sheet with square cells, a scene of 500 by 1000 and a mirrored walker with a height of 0.55. The box is 550 by 550. At the start of the course p is 0, so the centre is at 500 × 1.4 = 700 and the left edge of the box is at 425. That is 75 pixels inside the picture at the moment the walker appears. At the other end the centre approaches -200, the right edge approaches 75, and the walker then disappears from there.

How much of that is really visible depends on the transparent border inside each cell, but the model should not rely on the artwork to hide the jump. The hit test reads the same poses, so the figure that pops in can also take a shot at once.

The remedy is to make the margin depend on the figure: the larger of 0.4 and half the box width divided by the scene width. The course length becomes 1 plus twice that margin. In the 500 by 1000 example the margin is 0.55 and the course is 2.1 widths long. The centre now runs from 775 to -275, so the box starts with its left edge at 500 and ends with its right edge at 0, which is out of sight at both ends up to rounding.

Scenes of ordinary shape must not change. For a 1920 by 1080 scene and the same walker the box is 594 pixels wide, and half of it is about 0.155 scene widths. The larger value is still 0.4, the course is still 1.8, and the centre is still 1.4 minus p for a mirrored walker and p minus 0.4 for the other direction. The painter takes its pedestrian rectangles from people(), so it keeps drawing such scenes as before.

A longer course raises the question of what offset means. If I only swapped the margin, every walker in a narrow scene would begin further back than today. I therefore add the difference between the actual margin and 0.4 to the position along the course. The two margins cancel in the centre, so until its first wrap a walker is exactly where it is now, and only the place where it wraps moves outwards. In an ordinary scene the difference is zero.

I considered capping the pedestrians' height by the scene width instead, so that the box always fits into the fixed margin. That would change how big the pedestrians look and how much of the opponent they cover, which is a change to the drill itself. It would also change the stride, because the stride is 0.65 of the height. Lengthening only the hidden part of the course leaves size, speed and walk frames alone. I also reject a larger fixed margin, since it would shift every wrap in the common case and still fail for a wide enough figure.

The second fault shows up in an ordinary scene too. With a width of 1920 and a mirrored walker at p equal to 0.2, the centre is at 1920 × 1.2 = 2304, far beyond the right edge. A shot whose point falls there on an opaque part of the mask makes personAt() true, so shoot() records it with noShoot set. ArenaSession::totalPoints() counts -10 for each such shot, so the shooter pays for a pedestrian who is not in the picture. A mouse click probably never produces such a point, but a laser shot located beside the picture might.

With the new check the x of 2304 is not below 1920, so noShoot is false. targetAt() refuses the point for the same reason, and the shot is recorded with zero points and no target. Because it is now an ordinary miss, it also gets a miss marker at its point, which a pedestrian hit does not get. The marker lies outside the scene, as it already does for any outside shot that meets nobody. The shot still counts towards shotsPerRun: a shot was fired, and refusing it altogether would go further than correcting how it is judged.

I put the check into targetAt() and shoot() and leave personAt() as it is. personAt() is public and is used outside the model together with the rectangles from people(), and its present answer follows the figure along the whole of its course. Scoring is the place where the edge of the picture matters. A short comment at personAt() tells the next reader that judging a shot needs the scene check first. In targetAt() the check also covers an opponent's board that reaches past the edge, for example at a large m_targetScale.

The scene counts as half-open: 0 belongs to it, while the width and the height do not. That matches the masks, whose u and v run over [0, 1). A point that is not a number never reaches this check through shoot(), because acceptsShot() refuses it first, and the comparisons would give false for it anyway. With an empty scene no point is inside, so every shot that is accepted is a miss.

On structure, I want people() to stay readable, so the box size, the margin and the position along the course become small functions next to the Walker table. They need no state and nothing from the class, so the declaration of ParkingModel stays as it is. The margin needs the box width, so the box has to be worked out before the position. The frame and blend calculation does not take part in any of this.

The tests should pin both ends. For the walk, a narrow scene with square-celled sheets can be advanced in small steps; whenever a pedestrian jumps from one side to the other, its box before and after the jump should overlap the scene by no more than one step of travel. A wide scene should give the same rectangles as the fixed 1.8 course. For the shots, a point on a pedestrian beyond the edge should be recorded with noShoot false, no target and zero points, while a point on a pedestrian inside the scene should still be a no-shoot.

@@ -2,9 +2,10 @@
  * Runs the parking scene: an opponent appears at changing places while three pedestrians walk
  * across the line of fire. The plan of exposures is drawn in advance, and the current one is
  * looked up from the elapsed time, so position, visibility and hit tests agree at any moment. The
- * pedestrians' poses are likewise computed from the walk time and not stored. A shot is tested
- * against the pedestrians first, then against the opponent's mask. advance() moves the clock, ends
- * the run at the time limit and drives the demonstration.
+ * pedestrians' poses are likewise computed from the walk time and not stored; they enter and leave
+ * out of sight, whatever the shape of the scene. A shot inside the scene is tested against the
+ * pedestrians first, then against the opponent's mask; one outside the scene is a miss. advance()
+ * moves the clock, ends the run at the time limit and drives the demonstration.
  */
 #include "parking/parking_model.h"
 
@@ -24,7 +25,9 @@
     double height;  // × scene height
     double feet;    // × scene height
     double period;  // seconds of one 16-frame walk cycle, which covers one stride
-    double offset;  // × scene width
+    // × scene width: where the walk begins, counted from 0.4 widths outside the edge at which the
+    // walker enters.
+    double offset;
 };
 
 constexpr std::array<Walker, 3> walkers{{
@@ -37,6 +40,47 @@
 constexpr double scheduleTail = 3.0;
 constexpr double demonstrationPause = 1.2;
 constexpr int alphaThreshold = 128;
+// How far outside the scene a pedestrian's centre wraps round, × scene width, unless the figure is
+// too wide to be hidden there.
+constexpr double usualMargin = 0.4;
+
+// The size of a pedestrian's box: the height follows the scene, the width the shape of one cell of
+// the sheet.
+QSizeF walkerSize(const Walker &walker, const PedestrianMask &mask, QSizeF scene)
+{
+    const double height = scene.height() * walker.height;
+    const double cellWidth = mask.width() / double(PedestrianMask::columns);
+    const double cellHeight = mask.height() / double(PedestrianMask::rows);
+    const double width = cellHeight > 0 ? cellWidth * height / cellHeight : 0.45 * height;
+    return QSizeF(width, height);
+}
+
+// The margin of a course, × scene width. The figure's size comes from the scene's height, so in a
+// narrow scene half of it can exceed the usual margin; the margin then grows to that half, which
+// puts the whole box outside the scene at both ends.
+double courseMargin(double figureWidth, double sceneWidth)
+{
+    return std::max(usualMargin, figureWidth / 2 / sceneWidth);
+}
+
+// The centre of a pedestrian who has walked the given distance, both × scene width. The course
+// runs from one margin outside the scene to the other and wraps round.
+double walkerCentre(const Walker &walker, double walked, double margin)
+{
+    const double course = 1 + 2 * margin;
+    // A wider margin starts the course further out; adding the difference keeps the walker where
+    // the offset puts it.
+    double p = std::fmod(walked + walker.offset + (margin - usualMargin), course);
+    if (p < 0)
+        p += course;
+    return walker.mirrored ? 1 + margin - p : p - margin;
+}
+
+// Whether the point lies in the picture; the right and lower edges are outside, as in the masks.
+bool insideScene(QPointF point, QSizeF scene)
+{
+    return point.x() >= 0 && point.x() < scene.width() && point.y() >= 0 && point.y() < scene.height();
+}
 
 } // namespace
 
@@ -166,25 +210,22 @@
     std::array<PedestrianPose, 3> poses{};
     for (std::size_t i = 0; i < walkers.size(); ++i) {
         const Walker &walker = walkers[i];
-        const double h = size.height() * walker.height;
+        const PedestrianMask &mask = m_walkerMasks[std::size_t(walker.sheet)];
+        const QSizeF figure = walkerSize(walker, mask, size);
+        const double w = figure.width();
+        const double h = figure.height();
         const double stride = 0.65 * h;
         // One walk cycle covers one stride, which ties the travel to the frames so the feet do not
         // slide. The 6 seconds per index set the walkers apart.
         const double distance = (t + 6.0 * double(i)) * stride / walker.period;
-        // The course is 1.8 scene widths long and wraps round, taking the centre from 0.4 widths
-        // outside one edge to 0.4 outside the other.
-        double p = std::fmod(distance / size.width() + walker.offset, 1.8);
-        if (p < 0)
-            p += 1.8;
+        // The course is 1.8 scene widths long, with 0.4 widths outside either edge, and longer
+        // only where the figure would still show at its ends.
+        const double margin = courseMargin(w, size.width());
+        const double centre = size.width() * walkerCentre(walker, distance / size.width(), margin);
         // At walk time 0 the second walker is at 6 / 1.1 × 16 = 87.27 frames, which is frame 7
         // with a blend of 0.27 towards frame 8.
         const double frames = (t + 6.0 * double(i)) / walker.period * 16;
         const double whole = std::floor(frames);
-        const PedestrianMask &mask = m_walkerMasks[std::size_t(walker.sheet)];
-        const double cellWidth = mask.width() / 4.0;
-        const double cellHeight = mask.height() / 4.0;
-        const double w = cellHeight > 0 ? cellWidth * h / cellHeight : 0.45 * h;
-        const double centre = walker.mirrored ? size.width() * (1.4 - p) : size.width() * (p - 0.4);
 
         PedestrianPose &pose = poses[i];
         pose.rect = QRectF(centre - w / 2, size.height() * walker.feet - h, w, h);
@@ -200,6 +241,8 @@
 
 bool ParkingModel::personAt(QPointF point, QSizeF size) const
 {
+    // Follows the figures along their whole course, also outside the scene; whoever judges a shot
+    // checks insideScene() first.
     const std::array<PedestrianPose, 3> poses = people(size);
     for (auto pose = poses.rbegin(); pose != poses.rend(); ++pose) {
         if (pose->rect.isEmpty())
@@ -223,6 +266,9 @@
 
 std::optional<int> ParkingModel::targetAt(QPointF point, QSizeF size) const
 {
+    // What lies beyond the edge of the picture is not seen and cannot be hit.
+    if (!insideScene(point, size))
+        return std::nullopt;
     // The opponent counts once it is fully shown, and a pedestrian in front covers it.
     if (m_awaitSignal || !ready() || m_paused || m_completedAt || visibility() < fullyShown || personAt(point, size))
         return std::nullopt;
@@ -255,7 +301,9 @@
         return std::nullopt;
     }
 
-    const bool noShoot = personAt(point, size);
+    // A pedestrian on the hidden part of the course takes no shot: a point outside the scene is a
+    // plain miss, for which targetAt() gives no target either.
+    const bool noShoot = insideScene(point, size) && personAt(point, size);
     const std::optional<int> target = noShoot ? std::nullopt : targetAt(point, size);
     ArenaShot &shot = recordShot(target, options);
     shot.noShoot = noShoot;
